The corrector benchmark prepares its input messages without noticing when one cannot be written, for example on a full disk. It then measures a missing or truncated message. It should say which file could not be written, run no benchmarks, clean up its temporary folder and exit with a failure status.

The loop over `vorn::kSizes` in `main` streams each message into a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open, a short write or a failed flush only sets a state bit on that object, and the bit is lost with it. `RunSpecifiedBenchmarks` therefore starts whether or not the inputs are complete. `CorrectHeaders` raises `std::runtime_error` when it cannot read its input, so a missing file surfaces far from its cause. A truncated file is worse, because it is still a readable message, and any complaint about the result would probably blame the corrector.

I give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes reach the file only then, so a test straight after `<<` could miss a full disk. Stream exceptions would be shorter, but an exception leaving `main` would skip `remove_all` and leave the partial messages in the temporary folder. An early `return 1` would skip it too, unless the cleanup were repeated. A flag, `inputsWritten`, lets the existing path through `Shutdown`, `remove_all` and the `delete` of `SystemSettings` run in both cases, and it also decides the exit status.

Suppose a message has 33554432 bytes and the disk takes only 20000000 of them. At present the benchmarks run on the 20000000-byte file, and `main` returns 0 if it reaches its end. With the check, standard error shows "Cannot write the input message" followed by the path, no benchmark runs and the status is 1. When all messages are written, the benchmarks run as before and the status is still 0.

One consequence is deliberate: a failure on any size stops the whole run, even if a filter selects only a smaller message, since all inputs are prepared up front. The check sits outside the benchmark runs, so it adds nothing to the measured time. There is no natural unit test for this `main`. A manual check with the temporary directory on a small, nearly full file system should confirm the message, the status 1 and that the folder is gone afterwards.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -153,16 +154,27 @@
 
     vorn::Dir() = fs::temp_directory_path() / ("vorn-corrector-bench-" + std::to_string(getpid()));
     fs::create_directories(vorn::Dir());
+    // A missing or truncated input would be measured as if it were the whole message.
+    bool inputsWritten = true;
     for (const std::size_t size : vorn::kSizes) {
         const std::string message = vorn::Message(size);
-        std::ofstream(vorn::InputPath(size), std::ios::binary) << message;
+        const fs::path path = vorn::InputPath(size);
+        std::ofstream out(path, std::ios::binary);
+        out << message;
+        out.close(); // the last bytes are written only here
+        if (!out) {
+            std::cerr << "Cannot write the input message " << path.string() << '\n';
+            inputsWritten = false;
+            break;
+        }
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (inputsWritten)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::error_code ignored;
     fs::remove_all(vorn::Dir(), ignored);
     delete vorn::SystemSettings;
     vorn::SystemSettings = nullptr;
-    return 0;
+    return inputsWritten ? 0 : 1;
 }
